On kernels built without the per-thread `children` lists in `/proc`, `childPids` returns an empty result even for a process that has children, so callers take it for childless. It should still find the direct children there, up to `max`, and behave as today wherever the lists exist.

`childPids` opens `/proc/<pid>/task` and reads a `children` file for each thread. Linux provides that file only when it is built with `CONFIG_PROC_CHILDREN`. Without the option, `readText` returns nullopt for every thread, the loop hits `continue` each time, and `out` comes back empty. The caller cannot tell this from a process that really has no children.

The same relation can be read from the other end, because `parseProcStat` already extracts the parent pid of each process. When not a single list could be read, I can walk `listPids()`, read each stat line and keep the pids whose `ppid` equals the requested one. I don't want to do this always, since it costs one stat read per process on the system, while the lists cost one read per thread of one process. Calling `all()` would be shorter, but it builds a `ProcInfo` for every process and cannot stop once `max` is reached.

The condition has to be "no list was readable", not "`out` is empty". A childless process on an ordinary kernel has readable lists with empty text, and that is a valid answer which should not trigger a scan. One unreadable list among several usually means that a thread has just ended, so it still adds nothing. If the whole process ends after `opendir`, the scan does run, but it normally finds no process with that parent and the result is still empty. The scan returns pids in the order of `listPids()`, which may differ from the kernel's order in the lists.

Take pid 700 with children 701 and 702 on a kernel without the lists: the present code gives an empty vector, and the new code gives 701 and 702, or just the first one listed when `max` is 1. With the lists present, both versions give the same result. A test should start a child and expect its pid, expect an empty result for a childless process, and check that `max` holds. The same test covers the scan when it runs on a kernel without the option.

@@ -217,18 +217,29 @@
   std::string tasks = procPath(pid, "task");
   DIR* dir = ::opendir(tasks.c_str());
   if (!dir) return out;
+  bool anyListRead = false;
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     // The kernel lists children by the thread that started them, so the lists of all threads are
     // joined. The max applies to the joined list, and a thread whose list cannot be read adds
-    // nothing.
+    // nothing, as long as the list of some other thread can be.
     auto text = readText(tasks + "/" + e->d_name + "/children");
     if (!text) continue;
+    anyListRead = true;  // an empty list counts too: it says that there are no children
     std::istringstream in(*text);
     Pid child;
     while (out.size() < max && in >> child) out.push_back(child);
   }
   ::closedir(dir);
+  // A kernel built without CONFIG_PROC_CHILDREN has no such lists. The children are then found by
+  // the parent pid in their own stat lines, at the cost of one read per process.
+  if (!anyListRead) {
+    for (Pid other : listPids()) {
+      if (out.size() >= max) break;
+      auto st = readStat(other);
+      if (st && st->ppid == pid) out.push_back(other);
+    }
+  }
   return out;
 }
 
